When the undo phase of a SET cannot put a column's old value back, a melis table sets an error status and writes nothing to the agent's log. Log a warning that names the instance, the request and the cause, so an operator can find the inconsistent data.

The undo branch of SetCallback has two ways to fail. If the row exists but Undo returns false, err->status becomes KX_ERR_UNDOFAILED. If there is no row, although the old value is something other than KX_ASN_NOSUCHINSTANCE, err->status becomes KX_ERR_GENERR. In both cases the old value is not restored, and the status is the only trace. KX_ERR_GENERR is also a general code, so on its own it does not say that a row was missing during an undo.

I log at these two points, because only there is the cause still known. A single check on the status further down would have to infer the cause from the number. Both messages need the same formatting, so a small file-local helper takes the binding, the query context and a cause text. It uses level 2, which kx.h defines as error or warning. The binding's identifier covers both column and index, and requestId ties together the messages of one request when several bindings fail.

The message must not contain the old value. The core's own reads for undo return the stored value of a password column, so printing it would put a secret in the log. I leave out securityName for the same reason, since it can be a community. The identifier buffer needs care too: 128 sub-identifiers of ten digits, each with a leading dot, take 1408 characters plus the terminator, so I size it as 11 * KX_MAX_OID_LEN + 1.

Take a binding whose identifier ends in .8.5.7 and whose old value is an INTEGER. If Undo returns false, the status is 15 today with no message; afterwards it is still 15, and a warning says that the old value is refused. If the row is missing, the status stays 5 and the warning says that the row no longer exists. If the row is missing and the old value is KX_ASN_NOSUCHINSTANCE, there is nothing to restore, so that case stays silent. A test should pin down both statuses, one warning for each failure, and no warning in the silent case.

@@ -518,7 +518,20 @@
     return 1;
 }
 
-// Runs once per binding and phase, and returns the outcome in err->status.
+// Warns that an undo left a column without its old value. The value itself is not logged: for a
+// password column it is the stored password. The security name is left out too, as it can be a
+// community.
+static void LogUndoFailure(const KX_VARBIND_T* vb, const KX_QUERY_CONTEXT_T* ctx, const char* cause)
+{
+    // a dot and up to ten digits for each sub-identifier, then the terminator
+    char oid[11 * KX_MAX_OID_LEN + 1];
+    KXObjidSprint(oid, sizeof(oid), &vb->oid);
+    KXLog(2, "melis: undo of %s in request %llu failed, old value not restored: %s", oid,
+          static_cast<unsigned long long>(ctx->requestId), cause);
+}
+
+// Runs once per binding and phase, and returns the outcome in err->status. A failed undo is also
+// logged.
 int IMelisTable::SetCallback(KX_VARBIND_T* vb, KX_SNMPERROR_T* err)
 {
     GroupLock lock(*this);
@@ -617,9 +630,11 @@
                 // row is not this request's to remove.
             } else if (!Undo(row, column, &vb->value)) {
                 err->status = KX_ERR_UNDOFAILED;
+                LogUndoFailure(vb, ctx, "the old value is refused");
             }
         } else if (vb->value.type != KX_ASN_NOSUCHINSTANCE) {
             err->status = KX_ERR_GENERR;
+            LogUndoFailure(vb, ctx, "the row no longer exists");
         }
         break;
     // Also reached without a query context, since the phase then counts as none.
